Encoding eight code units at a time exists only in WriteText, only for UTF-8 and only in SSE2 builds. AArch64 builds encode every UTF-8 unit singly, UTF-16 output goes out unit by unit with a room check for each one, and Encoded never takes eight units together.

Please support eight-unit encoding in AArch64 builds with NEON as well as in SSE2 builds, for UTF-8 and UTF-16, in both WriteText and Encoded. Large documents are mostly long runs of plain text, so this is where the stream's work lies. The bytes produced and the points where the buffer is flushed must stay exactly as they are.

The eight-unit step sits inside the inner loop of WriteUtf8, behind a check for __SSE2__. It loads eight units, verifies that all of them are in U+0001..U+007F, and stores eight bytes. Without __SSE2__ the preprocessor removes that step, and the loop consists of one EncodeUtf8Unit call per unit. An AArch64 build therefore gets nothing from it, although NEON has the same kind of instructions.

The other Unicode paths have no such step on any platform. WriteUtf16 tests for two free bytes before every unit and then stores the two bytes separately through used_. Encoded calls EncodeUtf8Unit for each unit in UTF-8, and in UTF-16 it appends each byte with push_back. UTF-16 is actually the easier case for eight units, because every unit takes two bytes whatever its value, so no range test is needed.

Encoded matters as well as WriteText. The text writer uses it for a line break followed by a run of spaces, and the XML writer uses it for element and attribute names. Short names rarely contain eight units, so I expect little gain there, but deep indentation does. The stronger argument is that Encoded promises the bytes WriteText would queue, and sharing the same encoding loop makes that promise easier to keep.

The obvious shortcut is to add a NEON branch next to the SSE2 one inside WriteUtf8. That would leave two sets of intrinsics in the middle of the buffer handling, and Encoded would need a second copy of both. I prefer to separate the two concerns: small functions in the unnamed namespace encode a range of units to a given place, and the member functions decide only how many units fit. No declaration in the class has to change for this.

At the lowest level I want two block functions, EncodeAsciiBlock and EncodeUtf16Block. Each takes a source and a destination pointer and returns whether it has encoded eight units. There is one definition of each for SSE2, one for AArch64 with NEON, and one for other targets that simply returns false. Above them, EncodeUtf8Units and EncodeUtf16Units try a block while at least eight units are left and otherwise encode one unit. On a target with neither instruction set they come down to the single-unit loop, so such builds still work without a conditional in any member function.

The SSE2 range test keeps its present logic. It checks that bits 7 to 15 are clear and separately excludes zero, because U+0000 is encoded as three bytes here. For NEON I can express both limits in one comparison. Subtracting one maps U+0001..U+007F to 0..0x7E and wraps U+0000 to 0xFFFF, so the block is acceptable exactly when the largest lane is below 0x7F. vmaxvq_u16 gives that largest lane, and it exists only on AArch64, which is why the condition names __aarch64__ in addition to __ARM_NEON.

For UTF-16 the low byte must come first. On x86 that is already the order of a unit in memory, so the SSE2 version can load and store sixteen bytes unchanged. For AArch64 I do not want to rely on the byte order of the build. Narrowing the units gives the low bytes, shifting right by eight while narrowing gives the high bytes, and vst2_u8 stores the two interleaved, low byte first in either case.

Take u"ABCDEFGHé" in UTF-8, which is nine units. Today an SSE2 build writes the first eight through WriteText as one block and then é as C3 A9, while an AArch64 build makes nine EncodeUtf8Unit calls. Encoded makes nine calls on both. With the new functions, both builds and both entry points take one block and one single unit. The result is the same ten bytes, 41 to 48 followed by C3 A9.

The same text in UTF-16 is eighteen bytes, 41 00 up to 48 00 and then E9 00. Today WriteUtf16 performs nine room checks and eighteen separate byte stores for it. If the buffer has room, the new version computes the room once, stores sixteen bytes as a block and writes the last two singly. In Encoded, eighteen push_back calls become one resize to eighteen bytes and the same two steps.

Flush points need care in WriteUtf16, because the target should receive the same pieces as before. I compute the room as the free bytes divided by two and flush only when that is zero while units remain. Suppose used_ is 65533, so three bytes are free, and two units are to be written. The present code writes the first unit, reaches 65535, finds one byte free and flushes 65535 bytes before the second. The new code gets a room of one, writes one unit, then gets a room of zero and flushes the same 65535 bytes.

WriteUtf8 already has this structure, with three bytes reckoned per unit, and its calculation of room and stop stays as it is. Only the inner loop is replaced by a call, after which p moves to stop. The comment there speaks of the loop below needing no check of its own, so it has to refer to the encoder instead. The block step never exceeds the reckoning either, since eight units reserve 24 bytes and an ASCII block stores only eight.

A block that contains one unit outside the ASCII range is rejected as a whole, and nothing is stored for it. One unit is then encoded singly and the block is tried again from the next unit. This is how the SSE2 loop behaves today, so mixed text costs repeated tests but still yields correct bytes. Surrogates fail the range test like any other high value, and each is still encoded by itself as three bytes through EncodeUtf8Unit.

Empty input is also safe. WriteText returns early for it, but Encoded may be called with an empty view, whose data pointer can be null. Both range functions compare p with end first, so they return immediately, and both resize calls then yield an empty string.

A test should compare WriteText followed by Flush with Encoded, and both with an independent unit-by-unit expectation. Useful inputs have lengths 0, 7, 8, 9 and 17, with U+0000, U+007F, U+0080, U+07FF, U+0800 or a surrogate at each position within a block. For the buffer limit, it should fill the stream to 65533 bytes and then write UTF-16 text, checking the sizes the target receives. The same cases should run in an SSE2 build and an AArch64 build, because each compiles different intrinsics.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit text into bytes in one 64 KiB buffer and hands them to the target when the buffer
  * fills or is flushed. WriteText chooses the path by code page: UTF-8 and UTF-16 are encoded
- * straight into the buffer, other code pages go through the converter and Queue. The paths share
+ * straight into the buffer, eight units at a time where SSE2 or NEON is at hand; Encoded uses the
+ * same encoders. Other code pages go through the converter and Queue. The paths of WriteText share
  * used_, the count of bytes waiting, as do outside writers that use BufferFor and Advance.
  */
 #include "xml/rv_text_stream.h"
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/assert.h"
@@ -24,6 +27,83 @@
 
 constexpr unsigned char kUtf16Bom[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+constexpr std::size_t kUtf16BytesPerUnit = 2;
+
+// The units a block function takes at once. EncodeAsciiBlock stores one byte for each unit when all
+// of them are in U+0001..U+007F; EncodeUtf16Block stores any units, low byte first. Both return
+// false, with nothing stored, when the units have to be encoded one by one.
+constexpr std::ptrdiff_t kBlockUnits = 8;
+
+#if defined(__SSE2__)
+inline bool EncodeAsciiBlock(const char16_t* p, char* out) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i zero = _mm_setzero_si128();
+  // Tests that bits 7 to 15 are clear. Zero passes this test too and is taken out in the next
+  // step, because U+0000 needs three bytes.
+  __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  __m128i one_byte = _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), below_80);
+  if (_mm_movemask_epi8(one_byte) != 0xFFFF) return false;
+  // The values are at most 0x7F, so packing leaves them unchanged; only the low eight bytes are
+  // stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return true;
+}
+
+inline bool EncodeUtf16Block(const char16_t* p, char* out) {
+  // x86 keeps the low byte of a unit first in memory, so the units are stored as they stand.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool EncodeAsciiBlock(const char16_t* p, char* out) {
+  uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
+  // Less one, U+0001..U+007F become 0..0x7E and U+0000 wraps to 0xFFFF, so one limit tests both.
+  if (vmaxvq_u16(vsubq_u16(units, vdupq_n_u16(1))) >= 0x7F) return false;
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+  return true;
+}
+
+inline bool EncodeUtf16Block(const char16_t* p, char* out) {
+  uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
+  // Stores low and high bytes in turn, whatever the byte order of the build.
+  uint8x8x2_t bytes = {{vmovn_u16(units), vshrn_n_u16(units, 8)}};
+  vst2_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  return true;
+}
+#else
+inline bool EncodeAsciiBlock(const char16_t*, char*) { return false; }
+inline bool EncodeUtf16Block(const char16_t*, char*) { return false; }
+#endif
+
+// Encode the units from `p` to `end` at `out` and return the place after the last byte. The caller
+// provides kMaxUtf8PerUnit or kUtf16BytesPerUnit bytes for each unit.
+char* EncodeUtf8Units(const char16_t* p, const char16_t* end, char* out) {
+  while (p != end) {
+    // After a block with a unit out of range, one unit is encoded and eight are tried again.
+    if (end - p >= kBlockUnits && EncodeAsciiBlock(p, out)) {
+      p += kBlockUnits;
+      out += kBlockUnits;
+    } else {
+      out = EncodeUtf8Unit(*p++, out);
+    }
+  }
+  return out;
+}
+
+char* EncodeUtf16Units(const char16_t* p, const char16_t* end, char* out) {
+  while (p != end) {
+    if (end - p >= kBlockUnits && EncodeUtf16Block(p, out)) {
+      p += kBlockUnits;
+      out += kBlockUnits * kUtf16BytesPerUnit;
+    } else {
+      char16_t u = *p++;
+      *out++ = static_cast<char>(u & 0xFF);
+      *out++ = static_cast<char>(u >> 8);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TRvTextStream::TRvTextStream(Stream& target, int code_page, bool utf8_bom)
@@ -60,7 +140,7 @@
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p != end) {
-    // Reckons three bytes for each unit, so the loop below needs no check of its own. An empty
+    // Reckons three bytes for each unit, so EncodeUtf8Units needs no check of its own. An empty
     // buffer takes 65536 / 3 = 21845 units; with two bytes or fewer free, room is 0 and the buffer
     // goes out first.
     std::size_t room = (kBufferSize - used_) / kMaxUtf8PerUnit;
@@ -69,40 +149,26 @@
       continue;
     }
     const char16_t* stop = end - p > static_cast<std::ptrdiff_t>(room) ? p + room : end;
-    char* out = buffer_.get() + used_;
-    while (p != stop) {
-#if defined(__SSE2__)
-      // Eight units at a time while all of them are in U+0001..U+007F.
-      while (stop - p >= 8) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i zero = _mm_setzero_si128();
-        // Tests that bits 7 to 15 are clear. Zero passes this test too and is taken out in the
-        // next step, because U+0000 needs three bytes.
-        __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-        __m128i one_byte = _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), below_80);
-        // One unit out of range sends the loop to the single-unit path below, after which eight
-        // units are tried again.
-        if (_mm_movemask_epi8(one_byte) != 0xFFFF) break;
-        // The values are at most 0x7F, so packing leaves them unchanged; only the low eight bytes
-        // are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        p += 8;
-        out += 8;
-      }
-      // The loop above may end exactly at stop, where there is no unit left to read.
-      if (p == stop) break;
-#endif
-      out = EncodeUtf8Unit(*p++, out);
-    }
+    char* out = EncodeUtf8Units(p, stop, buffer_.get() + used_);
     used_ = static_cast<std::size_t>(out - buffer_.get());
+    p = stop;
   }
 }
 
 void TRvTextStream::WriteUtf16(std::u16string_view text) {
-  for (char16_t u : text) {
-    if (kBufferSize - used_ < 2) Flush();
-    buffer_[used_++] = static_cast<char>(u & 0xFF);
-    buffer_[used_++] = static_cast<char>(u >> 8);
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p != end) {
+    // A single free byte holds no unit: room is 0 then, and the buffer goes out first.
+    std::size_t room = (kBufferSize - used_) / kUtf16BytesPerUnit;
+    if (room == 0) {
+      Flush();
+      continue;
+    }
+    const char16_t* stop = end - p > static_cast<std::ptrdiff_t>(room) ? p + room : end;
+    char* out = EncodeUtf16Units(p, stop, buffer_.get() + used_);
+    used_ = static_cast<std::size_t>(out - buffer_.get());
+    p = stop;
   }
 }
 
@@ -110,14 +176,11 @@
   std::string bytes;
   if (code_page_ == kCodePageUtf8) {
     bytes.resize(text.size() * kMaxUtf8PerUnit);
-    char* end = bytes.data();
-    for (char16_t u : text) end = EncodeUtf8Unit(u, end);
+    char* end = EncodeUtf8Units(text.data(), text.data() + text.size(), bytes.data());
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
   } else if (code_page_ == kCodePageUtf16) {
-    for (char16_t u : text) {
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
-    }
+    bytes.resize(text.size() * kUtf16BytesPerUnit);
+    EncodeUtf16Units(text.data(), text.data() + text.size(), bytes.data());
   } else {
     bytes = converter_->Encode(text);
   }
